The watchdog's input tests mostly try the refused side of each limit, so a regression on the accepted side could pass unnoticed. Please cover:

- patrol intervals just outside and well inside the range, and several bad settings at one start
- time-bomb extensions up to the cap
- key-module searches compared with the standard expressions over many short texts, confined to the right thread, and with very long names that do match
- CPU-load sums that land exactly on the maximum, and fields or lines that must not count
- overtime scopes that must stay quiet

Existing checks stay, and library behaviour does not change.

These tests guard the watchdog against bad settings and hostile input, and most of their values are extreme. That proves the refusals, but it says little about where a limit lies or about what happens on the accepted side of it. A bound that moved by a few units, or a guard that refused too much, could leave the suite green. I want each area to have cases on both sides of its limit, using only results that follow from the documented behaviour and the cases already there.

The interval settings show the gap well. The rows for `vendor.debug.camera.jog.intms` use 2147483647 and -3 as refused values, and 10000 and 5 as accepted ones. If the upper bound were 20000 while the fallback stayed 10000, all four rows would still pass. With the value 10001, the start line must say "Patrol every 10000 ms" and a warning must name 10001, so that shifted bound fails. The value 4 does the same at the lower end and must fall back to 5.

I also want an ordinary value in the middle, because both accepted rows sit exactly on a bound. Code that forced every setting to one of the two bounds would satisfy them. With 2500 the start line must say "Patrol every 2500 ms" and no warning may appear. I leave 0 out, because nothing in these rows says whether 0 counts as out of range or has a meaning of its own.

The table gives each start one key to test, while the promise is one line per bad setting. If the patrol stopped reporting after its first bad value, every row would still pass. So I start the patrol once with four bad values and compare the complete collection of warnings. A `std::multiset` suits this: it ignores the order, which is not promised, yet it still notices a missing, duplicated or unexpected line. The same start line must also show all the fallback values together.

For time bombs, the neighbouring checks deal with shortening: `later.extendTime(0, -50000)` brings the timeout down to 10000. Extension needs its own cases, because `extendTime` is documented to cap each sum at the bomb's limit, or at 150000 when the limit given lies outside 1 to 150000. A bomb that starts at 2000 and 5000 and is extended by 1000 and 2000 must read 3000 and 7000. Extending it by another 200000 gives raw sums of 203000 and 207000, which must become 30000 when the limit is 30000 and 150000 when the limit is 0, -1 or 150001.

I keep very small limits out of that table on purpose. A limit of 1 would pull the timeout below the bomb's age plus one patrol interval, and the rule that holds the timeout up would then compete with the cap. The documentation does not say in so many words which rule wins, so a check there would fix a guess. One more extension by 1 after the cap is reached shows that the values stay where they are.

The key-module table is chosen by hand, so it tests the combinations somebody thought of. Two more rows are worth having in it: two Node methods in one part, where the first must win, and a Node name without an opening parenthesis, where the search must fall through to the library. For the rest I prefer comparing against the standard expressions over every sequence of four pieces taken from six. That is 6 to the fourth power, or 1296 texts, each short enough for the recursive engine.

The pieces are chosen so that both kinds of match can occur. "a", "Node" and "::f(" together form a Node method, and "/a", "cam", "a" and ".so" followed by the closing space form a library name. I considered random texts, but a full enumeration needs no seed and gives the same failure every time. I also count the matches and require the count to be above zero and below the total, so the comparison cannot quietly degrade into 1296 agreements on nothing.

The choice of thread deserves a check with IDs that resemble each other. With parts for 17, 7 and 70 in one trace, a search for 7 must return "OwnNode" and not what stands under 17 or 70. Asking for 1 must find nothing, even though "pid(1)" occurs in every header. A null name must give false, which is the documented result. Here too I compare with the reference, so the expectation does not rest on my reading alone.

`LongWordRunsNeitherCrashNorMatch` covers the stack problem for a text that does not match. A matcher that gave up on long runs would pass it as well, because giving up and finding nothing look the same. So I use runs of 30000 characters that do match, once as a class name and once as a library name, and require the whole name back. A third text has the long run but no ".so" and must still fail. All of this runs in a child process, since a return to recursion would end in a signal there instead of taking the test program down.

For the CPU-load parse, the row "100 20 30 400 5 6 7 0 0 0" has zeros in its last three fields. A parser that wrongly added those fields to the busy time would still get 168. With 80, 90 and 95 in their place it must get 168 too. A second line in the text, "cpu0", must not contribute, because the sample is defined on the first line.

Saturation also needs its exact edge. For "9223372036854775800 1 2 3 4 0 0" the busy sum is 9223372036854775807, which is precisely `INT64_MAX` without any overflow. With 3 instead of 4 in the fifth field it is one less, and a parser that saturated too early would fail there. A huge negative idle value must stop at `INT64_MIN`, mirroring the positive case. I avoid sums that saturate and then receive a value of the opposite sign, because their result depends on the order of addition.

The overtime scope needs its silent cases. A scope with a budget of 60000 ms that ends at once must log nothing. A scope with a budget of -1 always counts as an overrun, but it must also stay silent when the details level is `DETAILS_ERROR`, since a level of 2 or more is required. I put a third case beside these, the same overrun at `DETAILS_WARNING` with exactly one line, so that silence cannot come from a broken setup. The mode and the level are process-wide, so the test puts both back at its end.

None of this needs a change in the library or in the test support. `std::multiset` is the one new type, which brings in the `<set>` header. The comparison over 1296 texts probably dominates the added run time, because the reference builds its expressions anew on each call. Four pieces seem a sensible stopping point for that reason, as a fifth would multiply the number of texts by six. The opening comment should mention the accepted side as well, since it tells a reader what the tests are for.

@@ -2,13 +2,15 @@
 // with one line each, extendTime cannot force a stop by itself, the key-module search matches
 // what it always matched but in linear time and without recursion, the CPU-load parse
 // saturates, a forked child reports its own thread ID, and a long overrun line reaches the log
-// whole.
+// whole. The accepted side of these limits is tried too: values in range, amounts up to the cap,
+// long names that do match, and scopes that stay quiet.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,11 @@
       {"vendor.debug.camera.jog.intms", "2147483647", "Patrol every 10000 ms",
        "vendor.debug.camera.jog.intms=2147483647 is out of range; using 10000"},
       {"vendor.debug.camera.jog.intms", "10000", "Patrol every 10000 ms", nullptr},
+      {"vendor.debug.camera.jog.intms", "10001", "Patrol every 10000 ms",
+       "vendor.debug.camera.jog.intms=10001 is out of range; using 10000"},
+      {"vendor.debug.camera.jog.intms", "2500", "Patrol every 2500 ms", nullptr},
+      {"vendor.debug.camera.jog.intms", "4", "Patrol every 5 ms",
+       "vendor.debug.camera.jog.intms=4 is out of range; using 5"},
       {"vendor.debug.camera.jog.intms", "-3", "Patrol every 5 ms",
        "vendor.debug.camera.jog.intms=-3 is out of range; using 5"},
       {"vendor.debug.camera.jog.intms", "5", "Patrol every 5 ms", nullptr},
@@ -92,6 +99,33 @@
   }
 }
 
+// One start with a bad value in each of four settings names all four and runs on the fallbacks.
+TEST(PatrolSettings, SeveralBadValuesAreReportedTogether) {
+  const std::vector<JogTest::LogEntry> entries =
+      patrolStartLines({{"vendor.debug.camera.jog.guardreset", "7"},
+                        {"vendor.debug.camera.jog.rwarnms", "-1"},
+                        {"persist.vendor.debug.camera.jog.apiabortms", "-7"},
+                        {"persist.vendor.debug.camera.jog.reqabortms", "-30000"},
+                        {"vendor.debug.camera.jog.intms", "2147483647"}});
+  std::multiset<std::string> warnings;  // their order is not promised
+  std::string running;
+  for (const JogTest::LogEntry& e : entries) {
+    if (e.text.find("Running: ") == 0) running = e.text;
+    if (e.text.find("out of range") != std::string::npos) warnings.insert(e.text);
+  }
+  const std::multiset<std::string> expected = {
+      "vendor.debug.camera.jog.rwarnms=-1 is out of range; using 10000",
+      "persist.vendor.debug.camera.jog.apiabortms=-7 is out of range; using 4500",
+      "persist.vendor.debug.camera.jog.reqabortms=-30000 is out of range; using 30000",
+      "vendor.debug.camera.jog.intms=2147483647 is out of range; using 10000",
+  };
+  EXPECT_EQ(warnings, expected);
+  for (const char* part :
+       {"req(1) = 10000,30000", "func(1) = 1000,4500", "Patrol every 10000 ms"}) {
+    EXPECT_NE(running.find(part), std::string::npos) << part << ": " << running;
+  }
+}
+
 TEST(TimeBombExtend, LargeNegativeAmountsKeepOneIntervalAhead) {
   // The patrol is not running: its interval is the default 1000 ms.
   JogTimeBombSerial bomb(kModule, "key", 1, 2000, 5000);
@@ -108,6 +142,32 @@
   EXPECT_EQ(later.timeoutMs.load(), 10000);
 }
 
+TEST(TimeBombExtend, SumsAreCappedAtTheLimit) {
+  struct Case {
+    int limitMs;
+    int cap;  // what the limit comes to
+  };
+  const Case cases[] = {
+      {30000, 30000},
+      {JogTimeBomb::kMaxLimitMs, JogTimeBomb::kMaxLimitMs},
+      {JogTimeBomb::kMaxLimitMs + 1, JogTimeBomb::kMaxLimitMs},
+      {0, JogTimeBomb::kMaxLimitMs},
+      {-1, JogTimeBomb::kMaxLimitMs},
+  };
+  for (const Case& c : cases) {
+    JogTimeBombSerial bomb(kModule, "key", 3, 2000, 5000, c.limitMs);
+    bomb.extendTime(1000, 2000);
+    EXPECT_EQ(bomb.warnMs.load(), 3000) << c.limitMs;
+    EXPECT_EQ(bomb.timeoutMs.load(), 7000) << c.limitMs;
+    bomb.extendTime(200000, 200000);
+    EXPECT_EQ(bomb.warnMs.load(), c.cap) << c.limitMs;
+    EXPECT_EQ(bomb.timeoutMs.load(), c.cap) << c.limitMs;
+    bomb.extendTime(1, 1);
+    EXPECT_EQ(bomb.warnMs.load(), c.cap) << c.limitMs;
+    EXPECT_EQ(bomb.timeoutMs.load(), c.cap) << c.limitMs;
+  }
+}
+
 // Cases with the matches of the two expressions as written: the class name up to "Node" of the
 // first Node method, else the first camera or 3A library after a slash.
 TEST(KeyModule, SameMatchesAsTheStandardExpressions) {
@@ -130,6 +190,8 @@
       {"/a.cam.b.so.cam.so:", "a.cam.b.so.cam.so"},
       {"/ab/cam1.so/xcam2.so/ycam3.so ", "xcam2.so"},  // a character before cam too
       {"/v/libcamx.so (BazNode::go(", "BazNode"},      // a Node method wins over an earlier library
+      {"(FirstNode::f( (SecondNode::g(", "FirstNode"},
+      {"(FooNode::f /v/libcam_y.so ", "libcam_y.so"},  // no "(" after the method name
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -155,6 +217,57 @@
   EXPECT_EQ(name, "QNode");
 }
 
+// Every sequence of four pieces, short enough for the recursive engine of the reference.
+TEST(KeyModule, PieceSequencesMatchTheStandardExpressions) {
+  const char* const pieces[] = {"Node", "a", "::f(", "/a", "cam", ".so"};
+  const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+  const size_t total = pieceCount * pieceCount * pieceCount * pieceCount;
+  size_t matches = 0;
+  for (size_t n = 0; n < total; ++n) {
+    std::string part;
+    for (size_t i = 0, rest = n; i < 4; ++i, rest /= pieceCount) {
+      part += pieces[rest % pieceCount];
+    }
+    const std::string trace = "pid(1) tid(7) " + part + " \n";
+    std::string name;
+    std::string reference;
+    const bool found = getTopCamModuleName(7, trace, &name);
+    const bool referenceFound = KeyModuleStdRegex::getTopCamModuleName(7, trace, &reference);
+    EXPECT_EQ(found, referenceFound) << part;
+    if (found && referenceFound) {
+      ++matches;
+      EXPECT_EQ(name, reference) << part;
+    }
+  }
+  EXPECT_GT(matches, 0u);
+  EXPECT_LT(matches, total);
+}
+
+TEST(KeyModule, OnlyTheNamedThreadIsSearched) {
+  const std::string trace =
+      "pid(1) tid(17) \"a\"\n (FirstNode::f(\n"
+      "pid(1) tid(7) \"t\"\n (OwnNode::f(\n"
+      "pid(1) tid(70) \"b\"\n /v/libcam_x.so \n";
+  struct Case {
+    int tid;
+    const char* name;  // null: no such thread
+  };
+  const Case cases[] = {
+      {17, "FirstNode"}, {7, "OwnNode"}, {70, "libcam_x.so"}, {1, nullptr}, {0, nullptr}};
+  for (const Case& c : cases) {
+    std::string name;
+    std::string reference;
+    EXPECT_EQ(getTopCamModuleName(c.tid, trace, &name), c.name != nullptr) << c.tid;
+    EXPECT_EQ(KeyModuleStdRegex::getTopCamModuleName(c.tid, trace, &reference), c.name != nullptr)
+        << c.tid;
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name) << c.tid;
+      EXPECT_EQ(reference, c.name) << c.tid;
+    }
+  }
+  EXPECT_FALSE(getTopCamModuleName(7, trace, nullptr));
+}
+
 // The recursive engine overflowed an 8 MiB stack from about 26 000 word characters in a row.
 TEST(KeyModule, LongWordRunsNeitherCrashNorMatch) {
   const JogTest::ChildResult result = JogTest::runInChild([] {
@@ -166,6 +279,21 @@
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
 }
 
+// Long runs are searched, not given up on: a name of that length comes back whole.
+TEST(KeyModule, LongNamesAreReturnedWhole) {
+  const JogTest::ChildResult result = JogTest::runInChild([] {
+    const std::string run(30000, 'a');
+    std::string name;
+    EXPECT_TRUE(getTopCamModuleName(7, "pid(1) tid(7) (" + run + "Node::f(", &name));
+    EXPECT_EQ(name, run + "Node");
+    EXPECT_TRUE(getTopCamModuleName(7, "pid(1) tid(7) /v/" + run + "cam_x.so ", &name));
+    EXPECT_EQ(name, run + "cam_x.so");
+    EXPECT_FALSE(getTopCamModuleName(7, "pid(1) tid(7) /v/" + run + "cam" + run + " ", &name));
+  });
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+}
+
 TEST(CpuLoading, SumsSaturateInsteadOfOverflowing) {
   struct Case {
     const char* text;
@@ -176,7 +304,12 @@
       {"cpu  9223372036854775807 1 0 5 0 0 0\n", INT64_MAX, 5},
       {"cpu  -9223372036854775807 -9 0 0 0 0 0\n", INT64_MIN, 0},
       {"cpu  1 2 3 99999999999999999999 5 6 7\n", 24, INT64_MAX},
+      {"cpu  9223372036854775800 1 2 3 4 0 0\n", INT64_MAX, 3},  // exactly the maximum
+      {"cpu  9223372036854775800 1 2 3 3 0 0\n", INT64_MAX - 1, 3},
+      {"cpu  1 2 3 -99999999999999999999 5 6 7\n", 24, INT64_MIN},
       {"cpu  100 20 30 400 5 6 7 0 0 0\n", 168, 400},
+      {"cpu  100 20 30 400 5 6 7 80 90 95\n", 168, 400},  // the last three are not counted
+      {"cpu  1 2 3 4 5 6 7\ncpu0 10 20 30 40 50 60 70\n", 24, 4},  // the first line only
       {"cpu  1 2 x 4 5 6 7\n", 0, 0},
   };
   for (const Case& c : cases) {
@@ -210,6 +343,33 @@
   EXPECT_EQ(currentTid(), parentTid) << "the parent keeps its own";
 }
 
+TEST(RoutineOvertime, QuietWithinTheBudgetAndBelowTheLevel) {
+  struct Case {
+    int32_t level;
+    int thresholdMs;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {DETAILS_WARNING, -1, 1},  // an overrun that is reported
+      {DETAILS_WARNING, 60000, 0},
+      {DETAILS_ERROR, -1, 0},
+  };
+  const uint32_t mode = Jogger::sMode.load();
+  const int32_t level = Jogger::sDetailsLevel.load();
+  Jogger::sMode.store(kModePlatform);
+  for (const Case& c : cases) {
+    Jogger::sDetailsLevel.store(c.level);
+    JogTest::LogCapture log;
+    {
+      JogRoutineOvertime ro(JogRoutineOvertime::please_use_CAM_JOG_TAG_OVERTIMEF{}, kModule,
+                            nullptr, "scope", "text", c.thresholdMs, 0);
+    }
+    EXPECT_EQ(log.entries().size(), c.lines) << c.level << ", " << c.thresholdMs;
+  }
+  Jogger::sDetailsLevel.store(level);
+  Jogger::sMode.store(mode);
+}
+
 TEST(RoutineOvertime, LongTextReachesTheLogWhole) {
   const uint32_t mode = Jogger::sMode.load();
   Jogger::sMode.store(kModePlatform);
